The matrix tests work out the same double-precision arithmetic in two places, once for products and again by hand for transformed points, and each product check needs a scratch array and two calls. The exact comparisons are also hard to read when they fail: they compare a memcmp result with zero, so the output doesn't say which element is wrong or by how much. Please remove this duplication and make a failed bitwise comparison name the first differing element and both its values. Every existing check must stay as strict as it is now, with the same tolerances.

The tests need a trustworthy reference for what a matrix product and a transformed point should be, and at present that reference exists twice. referenceProduct fills sixteen doubles with a triple loop, and the transform test writes out a four-term sum with the offsets axis, 4 + axis, 8 + axis and 12 + axis. Both are the same operation: a row of four numbers multiplied by one column of a matrix in rows of four. A reader has to check the index arithmetic twice to be sure that both references follow the same layout.

The product checks also carry some ceremony. The test declares double expected[16], calls referenceProduct to fill it, then calls expectNear to compare. It does this for a x b and again for b x a, reusing the same array. Nothing reads the array in between, so it only transports values from one helper to the other. It also leaves a small trap: if the second referenceProduct call were forgotten, the second comparison would silently run against the reference for the wrong order.

The exact comparisons have a different weakness. Each one is an EXPECT_EQ of std::memcmp over the whole matrix against 0. When it fails, the output shows a nonzero integer, whose sign only reflects byte order and whose size means nothing useful. For a test about overwriting inputs, the interesting fact is which element went wrong, because that shows which sum read a value that had already been replaced.

I want the shared piece to be a single element, not a whole product. A function referenceElement takes a row, a matrix and a column number, and returns the sum in double. The product check can call it sixteen times with a + 4 * row, and the point check three times with the point as its row. Reusing referenceProduct for the point would mean padding the point to a full matrix and computing thirteen elements that nobody needs, so the smaller unit fits better. The remark about widening each factor before multiplying belongs there too, since that is now the one place where it matters.

On top of that, expectProduct takes the actual matrix and the two factors in the order in which they apply, and does the comparison itself. The call expectProduct(out, a, b) then reads as the claim being tested, and expectProduct(out, b, a) makes the reversed order of VFPU_multiplyMatrixTo obvious at a glance. The 1e-3 tolerance and its justification move along with it, because the bound of 400 concerns product elements and not points.

A worked case shows that the product reference keeps its value. With a first row of 1, 2, 3, 4 in a and a first column of 5, 6, 7, 8 in b, the present loop gives 5 + 12 + 21 + 32 = 70 for element 0. The new function starts from the same zero, visits k in the same order and multiplies the same widened factors, so it also returns 70, and element 0 is still accepted only within 1e-3 of that.

The point reference needs slightly more care. Take a source of 1, 2, 3 and a matrix whose elements 0, 4, 8 and 12 are 2, 0.5, -1 and 10. The present expression gives 2 + 1 - 3 + 10 = 10 on the first axis. Under the shared function the row is 1, 2, 3, 1, the last term is 1 times 10, and the result is again 10. Multiplying the translation by exactly 1 introduces no rounding, and its tolerance stays at 1e-2.

It is tempting to make source itself four floats long and pass it both to VFPU_transformPoint and to the reference. I decide against that. The function takes a point of three coordinates and supplies the 1 on its own, and an input with a convenient 1 in a fourth slot would hide an implementation that wrongly read past the third. Keeping source at three floats and building a separate row for the reference leaves the input exactly as it is today. The comment about the fourth coordinate then sits next to the 1.0f that expresses it.

For the exact comparisons I use a predicate, sameBits, that returns testing::AssertionResult, and wrap each call in EXPECT_TRUE. A void helper with an expectation inside would report its own line for every caller, which is a loss in a test that makes several such comparisons. With the predicate, the failure still points at the test line that made the claim, and the message adds the element and both values.

The comparison has to remain bitwise. Comparing floats with == would accept -0 where 0 is expected, and it would reject two identical NaN patterns, so it is both looser and stricter than what the tests say. Calling std::memcmp on one float at a time avoids this: sixteen contiguous floats have equal bytes exactly when each of them does. A matrix that differs only in the sign of a zero at element 2 therefore fails both today and afterwards.

The visible difference appears only on failure. Suppose left holds 3.5 at element 5 where separate holds 3.25, and the elements before it agree. Today the message reports that the memcmp result is not 0. Afterwards it says that element 5 is 3.5 instead of 3.25. Stopping at the first difference is enough here, since the purpose is to give a starting point, and the pass or fail outcome does not depend on later elements.

No further test cases are needed, because the checks themselves are what is being tidied. What has to hold is that each one survives: both product orders, the returned pointer of VFPU_multiplyMatrixTo, the three aliasing comparisons, the identity on either side and all three axes of the point. The copies made with std::memcpy stay as they are, so the existing standard headers still serve, and AssertionResult comes from GoogleTest, which the tests already use. I see no reason to touch the library for any of this.

@@ -24,39 +24,49 @@
   for (int index = 0; index < 16; ++index) m[index] = value(random);
 }
 
-// The double-precision product a x b.
-void referenceProduct(const float* a, const float* b, double* out) {
+// One element of a product in double precision: a row of four floats times a column of m.
+double referenceElement(const float* row, const float* m, int column) {
+  double sum = 0;
+  // Each factor is widened before multiplying; a float product would carry the same rounding
+  // that the reference is meant to expose.
+  for (int k = 0; k < 4; ++k) sum += double(row[k]) * double(m[4 * k + column]);
+  return sum;
+}
+
+// Expects the product a x b. Elements reach at most 4 * 10 * 10 = 400, where neighbouring floats
+// are about 3e-5 apart, so 1e-3 leaves room for a few roundings but not for a wrong term.
+void expectProduct(const float* actual, const float* a, const float* b) {
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 4; ++column) {
-      double sum = 0;
-      // Each factor is widened before multiplying; a float product would carry the same rounding
-      // that the reference is meant to expose.
-      for (int k = 0; k < 4; ++k) sum += double(a[4 * row + k]) * double(b[4 * k + column]);
-      out[4 * row + column] = sum;
+      const int index = 4 * row + column;
+      EXPECT_NEAR(actual[index], referenceElement(a + 4 * row, b, column), 1e-3) << index;
     }
   }
 }
 
-// Elements reach at most 4 * 10 * 10 = 400, where neighbouring floats are about 3e-5 apart, so
-// 1e-3 leaves room for a few roundings but not for a wrong term.
-void expectNear(const float* actual, const double* expected) {
-  for (int index = 0; index < 16; ++index) EXPECT_NEAR(actual[index], expected[index], 1e-3) << index;
+// Compares bits instead of values, so a zero of the other sign counts as a difference. The
+// failure names the first element that differs.
+testing::AssertionResult sameBits(const float* actual, const float* expected) {
+  for (int index = 0; index < 16; ++index) {
+    if (std::memcmp(&actual[index], &expected[index], sizeof(float)) != 0) {
+      return testing::AssertionFailure() << "element " << index << " is " << actual[index]
+                                         << " instead of " << expected[index];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Matrix, ProductMatchesADoubleReference) {
   std::mt19937 random(7);
   for (int round = 0; round < 50; ++round) {
     Matrix a, b, out;
-    double expected[16];
     randomMatrix(random, a);
     randomMatrix(random, b);
     VFPU_multiplyMatrix(a, b, out);
-    referenceProduct(a, b, expected);
-    expectNear(out, expected);
+    expectProduct(out, a, b);
     // The other order, through the second entry point.
     EXPECT_EQ(VFPU_multiplyMatrixTo(out, a, b), out);
-    referenceProduct(b, a, expected);
-    expectNear(out, expected);
+    expectProduct(out, b, a);
   }
 }
 
@@ -73,14 +83,14 @@
   std::memcpy(right, b, sizeof b);
   VFPU_multiplyMatrix(left, b, left);
   VFPU_multiplyMatrix(a, right, right);
-  EXPECT_EQ(std::memcmp(left, separate, sizeof separate), 0);
-  EXPECT_EQ(std::memcmp(right, separate, sizeof separate), 0);
+  EXPECT_TRUE(sameBits(left, separate));
+  EXPECT_TRUE(sameBits(right, separate));
   // (m, m, b) gives b x m.
   Matrix m;
   std::memcpy(m, a, sizeof a);
   VFPU_multiplyMatrix(b, a, separate);
   VFPU_multiplyMatrixTo(m, m, b);
-  EXPECT_EQ(std::memcmp(m, separate, sizeof separate), 0);
+  EXPECT_TRUE(sameBits(m, separate));
 }
 
 TEST(Matrix, IdentityLeavesAProductUnchanged) {
@@ -95,9 +105,9 @@
   // Multiplying by 1 and adding zeros is exact in floating point, so the bits must match and no
   // tolerance is needed.
   VFPU_multiplyMatrix(m, identity, m);
-  EXPECT_EQ(std::memcmp(m, original, sizeof m), 0);
+  EXPECT_TRUE(sameBits(m, original));
   VFPU_multiplyMatrix(identity, m, m);
-  EXPECT_EQ(std::memcmp(m, original, sizeof m), 0);
+  EXPECT_TRUE(sameBits(m, original));
 }
 
 TEST(Matrix, ProductAppliesTheLeftFactorFirst) {
@@ -130,12 +140,11 @@
     const float source[3] = {value(random), value(random), value(random)};
     float destination[3];
     VFPU_transformPoint(source, m, destination);
+    // Elements 3, 7, 11 and 15 don't take part: the point counts as having a fourth coordinate
+    // of 1, and there is no division afterwards.
+    const float row[4] = {source[0], source[1], source[2], 1.0f};
     for (int axis = 0; axis < 3; ++axis) {
-      // Elements 3, 7, 11 and 15 don't take part: the point counts as having a fourth coordinate
-      // of 1, and there is no division afterwards.
-      const double expected = double(source[0]) * m[axis] + double(source[1]) * m[4 + axis] +
-                              double(source[2]) * m[8 + axis] + double(m[12 + axis]);
-      EXPECT_NEAR(destination[axis], expected, 1e-2) << axis;
+      EXPECT_NEAR(destination[axis], referenceElement(row, m, axis), 1e-2) << axis;
     }
   }
 }
